The hostile player test only covers a player that keeps sending while the program runs. Nothing checks what happens when that player is killed in the middle of its flood, or between two giant titles, and drops off the session bus without closing anything. A crashing player is a likely end for a misbehaving one, so we want this covered in both modes: after the player's death, a second launch still opens the panel, SIGTERM still ends the program with status 0, and the log records the exit once. When the panel fails to open, the failure should also show the program's log.

The present test starts the program, waits for its "prête (" line, starts the hostile player and then tries the panel. The player object stays in scope through all of this, and the test never ends it itself. So the program is only ever observed beside a player that was left to run, and the moment when such a player vanishes is never exercised.

That moment deserves its own case because it differs from the flood. A killed process says nothing on the bus: its name is released by the daemon, and whatever it had already sent may still be on its way to the program. The program then probably holds state for a player that no longer exists, such as a merged notification waiting for its closing count. I do not claim that anything goes wrong there today. The gap is that no check would notice if it did.

I considered killing the player inside the existing test, after its panel check, and trying the panel a second time. I reject this because a further launch while the panel is already open proves nothing: the window is there in any case, and I would first have to check what a repeated request does to an open panel. A separate case starts with the panel closed, so a window appearing after the player's death can only come from the launch made after that death. It also leaves the existing scenario and its notification bound as they are.

The new case needs the same environment and the same panel check as the existing one. The environment is now a local map with five entries, and the second launch is an inline block followed by a wait of 30s. Copying both would leave two versions to keep in step, so I move them into the fixture, which already owns the X server and the bus that they depend on. The existing test then calls the shared versions with the same five values, the same expected status of 0 and the same 30s wait. The second launch still goes out of scope before the wait for the window begins.

While moving the panel check I also complete its failure message. Today it prints "le panneau ne s'ouvre pas" and a line feed, with nothing after it, although the other checks around it print `programme.texte()`. A missing window is hard to diagnose without the application log, so the shared check appends it. This changes the output of a failure only, not what passes.

The kill has to land at a useful time. With "--inonde", the program writes a notification line when it hears the player, so the new case waits for that line and then kills the player; the wait is an ASSERT, since a kill before anything was heard would test something else. With "--titres-geants" there is no such line to wait for, because the existing test expects zero notifications in that mode. There I use a pause of 1s. At one title every 200 ms, that leaves room for about five titles, which is enough for the kill to follow real traffic.

For the kill itself I use `tue()` from `Processus`, not `arrete()`. The first sends SIGKILL, so the player cannot release its name or finish a message, whereas the second sends SIGTERM and could allow a clean departure. `tue()` also waits for the process before it returns, so the player is certainly dead when the second launch starts. The destructor does nothing more afterwards, because the pid has been reset.

Take "--inonde" as an example. In the present test, the player is started, a notification line is awaited, the panel is opened and SIGTERM is sent, without the test ever ending the player. In the new case, the player receives SIGKILL as soon as the first notification line is read, and the panel request and SIGTERM both come after its death. With "--titres-geants", the same sequence runs after the pause of 1s. In both modes the expected results are a status of 0 for the second launch, a panel within 30s, a status of 0 for the program and exactly one "=== Auralin quittée ===" line.

I do not repeat the notification count in the new case. Its limit is tied to the time during which the player sends, and the existing test already pins it down. Whether a player's departure writes a line of its own would have to be checked before I could demand an exact number there. Keeping to the panel, the exit status and the closing line means that the case expects only what the program already has to guarantee next to a living hostile player.

Around this, little else has to change. The pause needs the `<thread>` header, which I include directly instead of relying on another header for it. The comment at the top of the file describes what is covered, so it has to mention the killed player too. The parameter list stays as it is: since the new case is parameterised on the same fixture, both modes run it without any further registration.

@@ -1,6 +1,7 @@
 // The program as a process beside a hostile MPRIS player on its session bus: one that floods its changes, one
 // that sends a 10 MB title every 200 ms. The program stays usable (a second launch opens its panel), its log
-// holds a bounded number of notification lines, and SIGTERM ends it with status 0.
+// holds a bounded number of notification lines, and SIGTERM ends it with status 0. Once that player is killed
+// in the middle of its sending, the panel still opens and SIGTERM still ends the program with status 0.
 
 #include "tests/app/shell/programme/BusSessionPrive.hpp"
 #include "tests/app/shell/programme/FenetresProgramme.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 using namespace std::chrono_literals;
 using AuralinTests::ProgrammeLance;
@@ -22,6 +24,26 @@
 
 class LecteurHostile : public testing::TestWithParam<const char*> {
 protected:
+    // What each launch of the program gets: this test's display and bus, and no sound server.
+    std::map<std::string, std::string> environnement() const {
+        return {{"DISPLAY", xvfb_.affichage()},
+                {"QT_QPA_PLATFORM", "xcb"},
+                {"QT_QUICK_BACKEND", "software"},
+                {"DBUS_SESSION_BUS_ADDRESS", bus_.adresse()},
+                {"PULSE_SERVER", "unix:/nonexistent/auralin-pulse"}};
+    }
+
+    // A second launch asks the first to open its panel, which it does.
+    void verifieLePanneau(const ProgrammeLance& programme) const {
+        {
+            ProgrammeLance second({}, environnement());
+            EXPECT_EQ(second.attendsFin(), 0);
+        }
+        EXPECT_TRUE(ProgrammeLance::attends(
+            30s, [&] { return AuralinTests::panneauDe(xvfb_, programme.pid()).has_value(); }))
+            << "le panneau ne s'ouvre pas\n" << programme.texte();
+    }
+
     AuralinTests::PairXvfb xvfb_;
     AuralinTests::BusSessionPrive bus_;
 };
@@ -42,12 +64,7 @@
 } // namespace
 
 TEST_P(LecteurHostile, leProgrammeResteUtilisableEtSArreteProprement) {
-    const std::map<std::string, std::string> environnement{{"DISPLAY", xvfb_.affichage()},
-                                                          {"QT_QPA_PLATFORM", "xcb"},
-                                                          {"QT_QUICK_BACKEND", "software"},
-                                                          {"DBUS_SESSION_BUS_ADDRESS", bus_.adresse()},
-                                                          {"PULSE_SERVER", "unix:/nonexistent/auralin-pulse"}};
-    ProgrammeLance programme({}, environnement);
+    ProgrammeLance programme({}, environnement());
     ASSERT_TRUE(programme.attendsLigne("prête (")) << programme.texte();
     AuralinTests::Processus hostile(lecteur(bus_.adresse(), GetParam()));
     ASSERT_TRUE(hostile.ligne().starts_with("pret ")) << "le lecteur hostile ne démarre pas";
@@ -58,13 +75,8 @@
         EXPECT_TRUE(programme.attendsLigne("en écoute (évènement) : notification spotify")) << programme.texte();
     }
 
-    // While it floods, a second launch asks the first to open its panel, which it does.
-    {
-        ProgrammeLance second({}, environnement);
-        EXPECT_EQ(second.attendsFin(), 0);
-    }
-    EXPECT_TRUE(ProgrammeLance::attends(30s, [&] { return AuralinTests::panneauDe(xvfb_, programme.pid()).has_value(); }))
-        << "le panneau ne s'ouvre pas\n";
+    // The player still runs: the panel opens all the same.
+    verifieLePanneau(programme);
 
     programme.signal(SIGTERM);
     ASSERT_EQ(programme.attendsFin(), 0) << programme.texte() << sdk(programme);
@@ -83,6 +95,27 @@
     EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "=== Auralin quittée ==="), 1);
 }
 
+TEST_P(LecteurHostile, leProgrammeResteUtilisableQuandLeLecteurEstTue) {
+    ProgrammeLance programme({}, environnement());
+    ASSERT_TRUE(programme.attendsLigne("prête (")) << programme.texte();
+    AuralinTests::Processus hostile(lecteur(bus_.adresse(), GetParam()));
+    ASSERT_TRUE(hostile.ligne().starts_with("pret ")) << "le lecteur hostile ne démarre pas";
+    // Killed once its flood is heard; the giant titles leave no line to wait for, so after time for several.
+    if (std::string(GetParam()) == "--inonde") {
+        ASSERT_TRUE(programme.attendsLigne("en écoute (évènement) : notification ")) << programme.texte();
+    } else {
+        std::this_thread::sleep_for(1s);
+    }
+    hostile.tue();
+
+    // The player left the bus without closing anything: the panel opens, and the program ends as asked.
+    verifieLePanneau(programme);
+    programme.signal(SIGTERM);
+    ASSERT_EQ(programme.attendsFin(), 0) << programme.texte() << sdk(programme);
+    const auto lignes = programme.lignes();
+    EXPECT_EQ(std::count(lignes.begin(), lignes.end(), "=== Auralin quittée ==="), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, LecteurHostile, testing::Values("--inonde", "--titres-geants"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "--inonde" ? "inonde" : "titresGeants";
